Some results get a bound on the wrong side of 0. The exponential or a power that underflows gets a slightly negative lower end. So does the arctangent or sine of an interval starting at 0, or the logarithm of one starting at 1. Upper ends from ln 1 or atan 0 land slightly above 0. Later steps then see a sign the value cannot have, which invites spurious pieces and doubt. These bounds should stop at 0, while an underflowed exponential or power keeps a positive upper end. A logarithm to base exactly 1 should give no result.

LibDown and LibUp take a library result and move it one unit outward with NextDown or NextUp. That covers a small library error, but it is wrong in one spot, namely when the library returns 0. NextDown(0) is about -4.9e-324 and NextUp(0) is about 4.9e-324, so the bound leaves 0 and acquires the opposite sign. For any other result, one unit can at most reach 0, never cross it. The whole defect therefore sits at a result of exactly 0.

The size of the error is negligible, but its sign is not. Interval operations choose their case by the signs of the ends, so a divisor that only touches 0 and one that has 0 strictly inside are different situations. Divide probably treats the second as a split, and a square root probably marks an input with a negative end as partial. The bounds remain valid enclosures today, so the fault is lost precision that later steps amplify, not a missed value.

For the logarithms, the arctangent and the sine, a returned 0 is not an approximation. ln 1, log10 1, atan 0 and sin 0 are all exactly 0, and other arguments that can reach these calls give values far too large to round to 0, or, for a tiny arctangent or sine, a result that is itself a nonzero denormal. Both ends may therefore stay at 0 without losing the enclosure. This follows the reasoning PowDown already applies to a base of 1, where an exact result skips the widening.

The exponential and the powers are different, because a 0 there usually means underflow. The true value is a positive number too small to represent, so 0 is a correct lower end but would be a wrong upper end. With x = [-800, -800], IaExp now yields about [-4.9e-324, 4.9e-324]. It should yield [0, 4.9e-324]. If IaExp kept calling LibUp once that function holds 0 in place, it would return [0, 0] and exclude the real value. IaExp therefore needs its own upper end, taken straight from NextUp on the nearest result.

PowDown has the same trouble with its own widening. PowDown(0.5, 2000) gets 0 from pow and returns about -4.9e-324, although no power of a positive base is negative. I want it to share the downward rule with LibDown, so one small helper, WidenDown, holds that rule for both. PowUp keeps its NextUp, since for the same arguments the upper end has to stay at 4.9e-324. An underflow is then enclosed by 0 and the smallest denormal.

Sine does not go through LibDown and LibUp at all. It takes the nearest sine at l and h and widens the values itself, so correcting only the two helpers would miss it. For x = [0, 1] the sine at l is 0 and rlo becomes about -4.9e-324. Using LibDown and LibUp there gives a lower end of 0, and the upper end near 0.841 stays as it is because its library result is nonzero. The clamps to -1 and 1 and the top and bottom cases keep their form. An interval that ends at 0 from below is another matter: its shifted upper end lies near 2π, so the enclosure of 2π decides that bound, and I leave it alone.

I considered clamping in AppendInterval or Put, but neither knows which operation produced a bound, and a tiny negative end is legitimate for a subtraction. Changing NextDown and NextUp themselves would be worse, because their contract is nextafter and PowUp and the exponential rely on leaving 0. The decision belongs where the library result is first widened, since only there is the meaning of a 0 known.

IaLogBase gains a visible consequence. With base [1, 1] and x = [2, 2], the logarithm of the base is now about [-4.9e-324, 4.9e-324], a divisor with 0 inside, so the quotient probably comes out as two enormous pieces of opposite sign. After the change the divisor is exactly [0, 0], and Divide should then append nothing, which is right because no logarithm to base 1 exists. For base [1, 2] the divisor begins at 0 and should no longer split the quotient. I want a comment at that call, since the behaviour depends on an exact 0 arriving there.

Tests should pin the ends exactly at these points. ln and log10 of [1, 1], atan of [0, 0] and sin of [0, 0] should give [0, 0], and sin of [0, 1] should start at 0. The exponential of [-800, -800] should have a lower end of 0 and a strictly positive upper end, which guards against an overeager correction. A power that underflows needs the same pair of checks. The logarithm to base [1, 1] should leave the output stack empty.

Nonzero library results get the same widening as before, and no signature changes, so callers need no adjustment. What they can notice is a bound of 0 in place of the smallest denormal of the wrong sign, probably fewer pieces and partial marks downstream, and no record for base 1. One existing assumption still has to be checked: any test that compares these particular ends for equality with a denormal would need a look, whereas enclosure tests should be satisfied by the tighter ends.

@@ -63,11 +63,21 @@
   IntervalStack stack{0, 4, storage};
 };
 
-// Library result widened by one unit outward.
-double LibDown(double (*f)(double), double x) { return NextDown(Nearest(f, x)); }
-// The library functions are not guaranteed to be correctly rounded; the extra unit covers an error
-// below one unit in the last place.
-double LibUp(double (*f)(double), double x) { return NextUp(Nearest(f, x)); }
+// One unit down, except from 0. Where it is used, a result of 0 stands for 0 itself or for a
+// positive value that underflowed, so 0 is already a lower bound. A step below it would only give
+// the bound a sign that the value cannot have, and a later division would split at it.
+double WidenDown(double r) { return r == 0 ? 0.0 : NextDown(r); }
+
+// Library result widened by one unit outward. The library functions are not guaranteed to be
+// correctly rounded; the extra unit covers an error below one unit in the last place.
+double LibDown(double (*f)(double), double x) { return WidenDown(Nearest(f, x)); }
+// Only for functions whose result is 0 just where the value is exactly 0: the logarithms at 1, the
+// arctangent and the sine at 0. The exponential also returns 0 on underflow, where the upper end
+// must stay above 0, so IaExp widens that end itself.
+double LibUp(double (*f)(double), double x) {
+  const double r = Nearest(f, x);
+  return r == 0 ? 0.0 : NextUp(r);
+}
 
 double Ln(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
@@ -194,9 +204,10 @@
   // extrema there need their own tests.
   const bool top = MayHold(l, h, c.halfPi.lo) || MayHold(l, h, c.fiveHalfPi);
   const bool bottom = MayHold(l, h, c.threeHalfPi) || MayHold(l, h, c.sevenHalfPi);
-  const double sl = Nearest(Sin, l), sh = Nearest(Sin, h);
-  const double rlo = bottom ? -1.0 : std::max(-1.0, std::min(NextDown(sl), NextDown(sh)));
-  const double rhi = top ? 1.0 : std::min(1.0, std::max(NextUp(sl), NextUp(sh)));
+  // An interval that starts at 0 has l = 0, where the sine is exactly 0 and is not widened: [0, 1]
+  // gives 0 as its lower end.
+  const double rlo = bottom ? -1.0 : std::max(-1.0, std::min(LibDown(Sin, l), LibDown(Sin, h)));
+  const double rhi = top ? 1.0 : std::min(1.0, std::max(LibUp(Sin, l), LibUp(Sin, h)));
   Put(out, rlo, rhi, t);
 }
 
@@ -311,8 +322,11 @@
   // A base of 1 is exact for any exponent and so skips the widening that covers the error of pow.
   if (x == 1) return 1;
   SelectFpRounding(IA_ROUND_NEAREST);
-  return NextDown(Pinned(std::pow(Pinned(x), Pinned(e))));
-}
+  // No power of a non-negative base is negative, so a result that underflowed to 0 stays there.
+  return WidenDown(Pinned(std::pow(Pinned(x), Pinned(e))));
+}
+// Leaves 0 upward, unlike PowDown: a 0 from pow is an underflow here, and the smallest denormal
+// encloses the true value.
 double PowUp(double x, double e) {
   if (x == 1) return 1;
   SelectFpRounding(IA_ROUND_NEAREST);
@@ -574,10 +588,13 @@
 }
 
 // The exponential rises throughout, so each end of x gives the matching end of the result. IaAtan
-// works the same way.
+// works the same way, but a 0 from the exponential is an underflow and not an exact value. The
+// lower end then stays at 0 while the upper end still moves up: [-800, -800] gives 0 and the
+// smallest denormal.
 void IaExp(const Interval& x, IntervalStack* out) {
   FpModeScope scope;
-  Put(out, LibDown(Exp, x.lo), LibUp(Exp, x.hi), TagsOf(x));
+  const double hi = NextUp(Nearest(Exp, x.hi));
+  Put(out, LibDown(Exp, x.lo), hi, TagsOf(x));
 }
 
 void IaLn(const Interval& x, IntervalStack* out) {
@@ -764,6 +781,9 @@
   LocalStack lnBase, lnX;
   Logarithm(base, &lnBase.stack, Ln);
   Logarithm(x, &lnX.stack, Ln);
+  // ln 1 is exactly 0, so a base of exactly 1 gives the divisor [0, 0] and Divide appends nothing:
+  // there is no logarithm to base 1. A base that only touches 1, such as [1, 2], gives a divisor
+  // that only touches 0, and the quotient stays in one piece.
   Divide(lnX.stack.records[0], lnBase.stack.records[0], out, IA_NO_SLOT);
 }
 
